When an unknown transponder crosses the line, its slot is a placeholder with a negative `idNome`. If nobody has typed a name or nick for it, the driver record goes out with both `na` and `nk` empty, so a reader of the message has no text to show for that row.

Such an entry should carry a readable label in both fields: its transponder number, or a plain word when it comes from a backup photocell or the keyboard. Registered competitors, and placeholders that already have a name or a nick, must keep their texts exactly as they are.

`DriverOf` copies `e.nome` into `d.na` and `e.nick` into `d.nk` with no condition. That is right for a registered competitor, but a slot with a negative `idNome` is a placeholder for an unknown transponder, and nothing in these lines gives it a text when both strings are empty. The record then identifies the row by `drv`, the negative `id` and the first two transponder places in `tr1` and `tr2`, bare numbers that tell an operator very little. The lap engine may fill in a name in some situations. I have not checked that, so the new rule must never override a text that is already there.

The value structs are the right place for the label. `TDataNet.cpp` builds its driver list from `DriverOf` and passes it to `NewLapsJson`, and the replay tool calls the same function, so both get the label from one rule. Writing the label into the race state instead would make it look like a name that somebody had entered, and it could then probably end up in stored data. Here it exists only in the snapshot, and `e.nome` stays empty until a real name arrives.

I apply the label only when `idNome` is below 0 and both `nome` and `nick` are empty. Filling each field separately looks simpler, but it would give a placeholder with a typed name and no nick a real name in `na` and a number in `nk`, which describes one entry in two ways. Requiring both to be empty means that any text from the operator switches the label off. An `idNome` of 0 is a free slot and a positive one is a registered competitor. Both keep their plain copies, even if a registered competitor has an empty name, because that is a gap in the registration and not an unknown transponder.

An entry has eight places for transponders, and nothing guarantees that the first is the one in use. I therefore take the first non-zero value in `transp` rather than `transp[0]`. If every place is 0 there is nothing useful to print, so the helper returns an empty string and the two fields stay empty as they are today. Printing "#0" would be worse than a blank, because it looks like a real transponder number.

The values 1, 2 and 3 are pseudo-transponders, with the constants `TranspPhotocell1`, `TranspPhotocell2` and `TranspKeyboard` in `RaceCodes.h`. Showing "#1" for a photocell would mislead, so these three get the words "Photocell 1", "Photocell 2" and "Keyboard". The words are in English because `type_gara`, the only state that `DriverOf` receives, holds no language setting, and passing one in would change the signature for every caller. All other numbers get a "#" prefix, which needs no translation.

Take a slot with `idNome` -7, empty texts and `transp` starting with 0 and then 4711023. The present lines give `na` "" and `nk` "". With the label, both become "#4711023". If the operator then types "Rossi" as the name and leaves the nick blank, the result is `na` "Rossi" and `nk` "", the same as under the present lines. A slot with `idNome` -100002 and 2 as its first transponder goes from two empty texts to "Photocell 2" in both.

The message format does not change, since `na` and `nk` are still text fields and only a pair that would have been empty gets different content. A reader that treats an empty `na` as its own sign of an unknown entry would notice the difference. The negative `id` is still sent unchanged and is the more reliable sign. The description at the top of the file also has to mention the label, because it lists the values that are worked out instead of copied.

A test should pin the plain number, a number that is not in the first place, the three pseudo-transponders, and a placeholder without any transponder. It should also check that a typed name or a typed nick alone suppresses the label, and that slots with `idNome` 0 or above keep empty texts. Checking that `nome` in the race state is still empty afterwards is unnecessary, because `DriverOf` takes the race as a const reference.

@@ -1,17 +1,54 @@
 /*
  * Turns the live race state into the plain value structs from which the message texts are built: a
  * header, a status block and one record per slot. Most fields are copied as they stand, while the
- * laps left, the corrected totals and the did-not code are worked out on the way. The functions
+ * laps left, the corrected totals, the did-not code and the label of an unnamed placeholder entry
+ * are worked out on the way. The functions
  * only read the state passed to them and keep nothing between calls, so each result is a snapshot
  * of that moment.
  */
 #include "RaceDataValues.h"
 
+#include "Common/util/RaceCodes.h"
 #include "Common/util/TimeConv.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace kvltime {
+
+namespace {
+
+// The first transponder set for an entry, whichever of its places holds it; 0 when it has none.
+int32_t FirstTransponder(const type_pilota& e) {
+    for (int32_t t : e.transp)
+        if (t != 0)
+            return t;
+    return 0;
+}
+
+// The text shown for a placeholder entry (negative idNome) that has neither a name nor a nick yet:
+// "#4711023" for a transponder, a word for the photocells and the keyboard. Empty for every other
+// entry and for a placeholder without a transponder.
+QString PlaceholderLabel(const type_pilota& e) {
+    if (e.idNome >= 0 || !e.nome.isEmpty() || !e.nick.isEmpty())
+        return QString();
+    const int32_t transp = FirstTransponder(e);
+    switch (transp) {
+    case 0:
+        return QString();
+    case kvl::TranspPhotocell1:
+        return QStringLiteral("Photocell 1");
+    case kvl::TranspPhotocell2:
+        return QStringLiteral("Photocell 2");
+    case kvl::TranspKeyboard:
+        return QStringLiteral("Keyboard");
+    default:
+        return QStringLiteral("#%1").arg(transp);
+    }
+}
+
+} // namespace
 
 RaceHeaderValues RaceHeaderOf(const type_gara& g, uint32_t nowTick, bool elapsedFromFirstStart) {
     RaceHeaderValues h;
@@ -54,6 +91,13 @@
     d.id = e.idNome;
     d.na = e.nome;
     d.nk = e.nick;
+    // The label only goes into the message; the race state keeps its empty texts, so a name typed
+    // later takes over by itself.
+    const QString label = PlaceholderLabel(e);
+    if (!label.isEmpty()) {
+        d.na = label;
+        d.nk = label;
+    }
     d.fi = e.finished;
     d.ch = changed;
     d.sl = e.overdue;
